When the console output or placement tests fail, the report does not show what the pane held or which monitor setup was being checked. The output test also passes if the warning never reaches the pane. Failures should show that context, and a lost warning should fail.

The output test logs an info line and a warning, copies the pane into `text`, and then makes two checks. The first requires that "first line\n" is found. The second requires that its position is less than the position of "second line\n". `find` returns `npos` for a missing string, and `npos` is larger than any real position. If the pane holds exactly "first line\n", the comparison is 0 < `npos` and the test passes although the warning is gone. When a check does fail, the report gives only positions, which say little about what the console actually collected.

The placement test has a similar reporting gap. It runs the same comparisons for each row of a table, and a failure prints one expected and one actual number. For the row with 3 monitors, a 1000 by 1000 screen and a left edge of 5, a wrong `p.y` is reported against 100, with no mention of the monitor count, the screen size or the left edge. The reader has to work out which row was running.

I want both positions in named variables, each checked against `npos` before the order is compared. With the pane from the example, `first` is 0 and `second` is `npos`, so the check on `second` now fails and the trace prints the pane text. I keep these as `EXPECT_NE` instead of `ASSERT_NE`, so that one run reports both lines if both are lost. The cost is that a missing first line can also fail the order check, which is harmless. For the context I use `SCOPED_TRACE`, because one trace covers all the checks that follow it in its scope, whereas a message streamed into each expectation would have to be repeated.

In the placement loop the trace has to come after the call to `console_placement`, so that it can carry the whole result next to the inputs. A correct result for the row above would read "monitors 3 screen 1000x1000 left 5 placed at 1100,100 size 600x600", and this text only appears when a check fails. The expected values in the table stay as they are. The one new demand is that the warning is present in the pane, and that should already hold because the console is meant to keep every log line.

@@ -190,8 +190,15 @@
     Log::info("Test", "first line\n");
     Log::warning("Test", "second line\n");
     std::string text = console_output_text();
-    EXPECT_NE(std::string::npos, text.find("first line\n"));
-    EXPECT_LT(text.find("first line\n"), text.find("second line\n"));
+    // The pane's whole text goes with any failure below, to show what did arrive.
+    SCOPED_TRACE(::testing::Message() << "console output: \"" << text << "\"");
+    size_t first = text.find("first line\n");
+    size_t second = text.find("second line\n");
+    EXPECT_NE(std::string::npos, first);
+    // A missing line gives npos, which is past every real position, so the order check alone
+    // would pass without the warning.
+    EXPECT_NE(std::string::npos, second);
+    EXPECT_LT(first, second);
 }
 
 TEST(ConsolePlacement, BesidePrimaryScreenOrAtTheOrigin) {
@@ -210,6 +217,11 @@
     };
     for (const Case &c : cases) {
         ConsolePlacement p = console_placement(c.monitors, c.w, c.h, c.left);
+        // The rows share the checks below, so a failure names the row's inputs and the whole
+        // placement that came out.
+        SCOPED_TRACE(::testing::Message() << "monitors " << c.monitors << " screen " << c.w << "x" << c.h << " left "
+                                          << c.left << " placed at " << p.x << "," << p.y << " size " << p.width
+                                          << "x" << p.height);
         EXPECT_EQ(c.expected.x, p.x);
         EXPECT_EQ(c.expected.y, p.y);
         EXPECT_EQ(c.expected.width, p.width);
